PayDaily does everything in one body under one-letter names: it works out what each class gets, cuts the owner's bill to the cash, posts the monthly wage warning, counts workers per sector, charges the ledger and sets budgets. It is hard to check or change one pay rule without rereading the others. The ranges of the three rates are also written twice, once for the player's adjustments and once for loading. Please restructure the daily pay so that each rule stands on its own under a readable name, and state each rate's range once. Amounts, messages, ledger entries and the save layout must stay exactly as they are.

PayDaily is where head counts and the three rates become money, and today it is one long body. It reads four head counts into sl, ci, no and vi, turns them into c, v, n and s, counts jobs per sector, compares the owner's cash with c + s, possibly posts a warning, charges the ledger, and finally sets budgets and taxes. The arithmetic is correct as far as I can tell. The trouble is that no single rule can be read without the rest.

The cash cut shows this best. c and s are mutable, they start as the full bill, and halfway down they silently become the reduced bill. The budgets and the taxes near the end depend on that second meaning, and a comment has to say that c is meant "after any cut". Anyone who moves a line across the cut changes the result without any visible sign.

The second weakness is the rate ranges. AdjustTaxRate clamps to 0 and 50, and the other two Adjust methods clamp to 0 and 200. Serialize repeats the same three ranges when it loads. The comment above Serialize says that the loaded rates get the ranges the Adjust methods keep, because the pay formulas use them unchecked. That promise rests on twelve literals agreeing by hand. If somebody raises the highest tax rate in AdjustTaxRate alone, a saved game quietly loses the higher value on the next load.

I want the rules as small file-local pieces, with PayDaily as the sequence that applies them. A struct DayPay holds one day's money for the four classes, with a Bill() that adds only what the owner pays, which is citizens plus slaves. FullDayPay fills it from the town's head counts and the economy's rates. CutToCash shrinks it to a given amount of cash and reports whether it did. CountSectorWorkers gathers the workers by ledger sector, and WarnWagesCut owns the once-a-month mark.

Private member functions would be the other obvious shape, but they need declarations in the class, and this work should stay inside the one source file. Free functions are enough anyway. The rate factors on TownEconomy are public, and so are the town's ClassCount and Buildings, so none of these pieces needs private access. Free functions also make the inputs explicit: CutToCash sees a DayPay and a float, and cannot reach the town or the ledger.

I considered keeping the full and the reduced pay as two separate values, so that nothing is ever modified. But after the cut nothing should use the full bill again, and a second value in scope would invite exactly that mistake. One DayPay that is cut in a single named step, right after it is computed, leaves PayDaily with only the amounts that count.

The float arithmetic has to stay in the same order, since the aim is identical amounts and not merely close ones. The slave amount stays head count times SlaveUpkeepFactor() times the wage, multiplied left to right. The reduced part stays cash divided by the bill, floored at 0. The charges stay the negated amount times the share, and the tax stays TaxFactor() times the sum of nobles and citizens. I avoid tidier forms that could round differently.

Here is a worked case. With wages at 100 %, slave upkeep at 45 %, 240 citizens and 100 slaves, the present lines give c = 20 and s = 3.75, so the bill is 23.75. With 10 in cash the factor is 10 / 23.75, about 0.421, which leaves about 8.42 for citizens and 1.58 for slaves. If 30 of 120 workers belong to the primary sector, it is charged about 2.11 for wages and 0.39 for slave upkeep. At a tax rate of 20 and without nobles, the tax is about 1.68 and the citizens' budget about 6.74. FullDayPay, CutToCash and Share produce the same numbers from the same operations.

The boundaries of the cut need care because I turn the condition round. Today the cut happens when c + s is above 0, an owner exists, and the cash is strictly less than the bill. CutToCash returns false when the bill is 0 or less, or when the cash is at least the bill, so cash equal to the bill still pays in full without a warning. Negative cash gives a part of 0, as now. The owner check stays in PayDaily, in front of the call, so a town without an owner keeps its full amounts.

A town where nobody works is the odd case. Today the charging loop is skipped entirely when totalJobs is 0, yet the cash cut, the warning, the budgets and the taxes still apply. With 240 citizens, no workers and 10 in cash, the wage amount halves to 10, the warning may appear, and no "Wages" entry is posted, while a 20 % tax of 2 still is. That looks debatable, but changing it would alter the game's balance, so I keep it. Share returns 0 when the total is 0, and the existing test on the share then skips every sector, so the outer condition is no longer needed.

The warning keeps its semantics too. The mark is compared with the current game month, set, and only then is "Can't Afford Wages!" posted, for whichever town comes first that month. The game's save code reads and restores this mark through the existing accessor functions, so the variable stays where it is and only the check around it moves. The message still goes out before any charge is posted, because the cut still precedes the charging loop.

For the ranges, three constants carry the upper limits, and one ClampRate supplies the common lower limit of 0. Both the Adjust methods and the loading branch use them. A tax rate of 45 adjusted by 10 still becomes 50, and a loaded 75 still becomes 50. The scenario events are still raised after the clamp with the clamped value, and the slave upkeep rate still raises none. The serialized fields and their order are untouched, so saved games are unaffected.

Moving the worker count below the cut is safe. Counting only reads each building's Workers and its category, and neither the cut nor the warning depends on the count. The warning function probably does nothing to the buildings either, since it only posts a message about a location. Placing the count directly beside the loop that uses it makes the connection obvious.

The tests should pin the behaviour from outside, since the pieces are local to the file. The useful cases are the short-of-cash town above with its charges, tax and budgets, cash exactly equal to the bill with no warning, negative cash giving zero wages, and a town without workers that gets budgets but no wage entries. One more case should put two short towns in the same month and expect a single warning. For the rates, adjusting far past either end and loading an out-of-range value should land on the same limits. Each of these should give the same result before and after the restructuring.

@@ -28,10 +28,26 @@
 // start value -1 matches no month counted from day 0 onward.
 int g_wageMessageMonth = -1;
 
+// The highest value of each rate in percent; the lowest is 0 for all three. Adjusting a rate and
+// loading one both clamp to these.
+constexpr int HighestTaxRate = 50;
+constexpr int HighestSlaveUpkeepRate = 200;
+constexpr int HighestWageRate = 200;
+
+int ClampRate(int rate, int highest) { return std::clamp(rate, 0, highest); }
+
 // Months are 30 days by integer division: day 95 falls in month 3. Without a game the month is 0.
 int CurrentGameMonth() {
     const Game* game = GetGame();
     return game ? game->lastDay / 30 : 0;
+}
+
+// Posts the wage warning unless a town has already posted it this month.
+void WarnWagesCut(Town* town) {
+    const int month = CurrentGameMonth();
+    if (g_wageMessageMonth == month) return;
+    g_wageMessageMonth = month;
+    AddLocationMessage(town, "Can't Afford Wages!");
 }
 
 // Guards every index into services: writes with a bad type are dropped and reads give 0.
@@ -99,79 +115,109 @@
 // --- rates
 
 void TownEconomy::AdjustTaxRate(int delta) {
-    taxRate = std::clamp(taxRate + delta, 0, 50);
+    taxRate = ClampRate(taxRate + delta, HighestTaxRate);
     RaiseScenarioEvent(EVENT_TAX_RATE_CHANGED, taxRate);
 }
 
 void TownEconomy::AdjustSlaveUpkeepRate(int delta) {
-    slaveUpkeepRate = std::clamp(slaveUpkeepRate + delta, 0, 200);
+    slaveUpkeepRate = ClampRate(slaveUpkeepRate + delta, HighestSlaveUpkeepRate);
 }
 
 void TownEconomy::AdjustWageRate(int delta) {
-    wageRate = std::clamp(wageRate + delta, 0, 200);
+    wageRate = ClampRate(wageRate + delta, HighestWageRate);
     RaiseScenarioEvent(EVENT_WAGE_RATE_CHANGED, wageRate);
 }
 
 // --- daily pay
+
+namespace {
+
+// The money of each class for one day, before taxes.
+struct DayPay {
+    float Slaves = 0.0f;   // upkeep, paid by the owner
+    float Citizens = 0.0f; // wages, paid by the owner
+    float Nobles = 0.0f;   // their own income
+    float Visitors = 0.0f; // what they bring to spend
+
+    // The part that the owner pays.
+    float Bill() const { return Citizens + Slaves; }
+};
+
+// The pay by head counts and rates, whatever cash the owner has. Slaves are paid a share of the
+// citizen wage, so a wage change moves both. At 100 % wages and 45 % upkeep, 240 citizens cost 20
+// a day and 100 slaves 3.75.
+DayPay FullDayPay(const Town& town, const TownEconomy& economy) {
+    const float wage = economy.WageFactor() * BaseWagePerHead;
+    DayPay pay;
+    pay.Slaves = town.ClassCount(PopSlaves) * economy.SlaveUpkeepFactor() * wage;
+    pay.Citizens = town.ClassCount(PopCitizens) * wage;
+    pay.Nobles = town.ClassCount(PopNobles) * NobleIncomePerHead;
+    pay.Visitors = town.ClassCount(PopVisitors) * VisitorSpendPerHead;
+    return pay;
+}
+
+// Cuts the owner's bill to the cash; true when it had to. Wages and slave upkeep shrink by the
+// same factor: 10 in cash against a bill of 20 gives 0.5. Negative cash gives 0 rather than a
+// negative wage.
+bool CutToCash(DayPay& pay, float cash) {
+    const float bill = pay.Bill();
+    if (bill <= 0.0f || cash >= bill) return false;
+    const float factor = std::max(0.0f, cash / bill);
+    pay.Citizens *= factor;
+    pay.Slaves *= factor;
+    return true;
+}
+
+// A town's workers by the ledger sector that is charged for them.
+struct SectorWorkers {
+    std::array<float, LedgerSectorCount> Count{};
+    float Total = 0.0f;
+
+    // The sector's part of all workers: 30 of 120 give a quarter. 0 where nobody works.
+    float Share(int sector) const {
+        return Total > 0.0f ? Count[static_cast<size_t>(sector)] / Total : 0.0f;
+    }
+};
+
+SectorWorkers CountSectorWorkers(const Town& town) {
+    SectorWorkers workers;
+    for (const Building* b : town.Buildings) {
+        if (b->Workers < 1) continue;
+        const float count = static_cast<float>(b->Workers);
+        workers.Count[static_cast<size_t>(WageSectorOfCategory(b->TypeRow().Category))] += count;
+        workers.Total += count;
+    }
+    return workers;
+}
+
+} // namespace
 
 void TownEconomy::PayDaily() {
     if (!m_town) return;
-    const float sl = m_town->ClassCount(PopSlaves), ci = m_town->ClassCount(PopCitizens);
-    const float no = m_town->ClassCount(PopNobles), vi = m_town->ClassCount(PopVisitors);
-    // Slaves are paid a share of this same citizen wage, so a wage change moves both. At 100 %
-    // wages and 45 % upkeep, 240 citizens cost 20 a day and 100 slaves 3.75.
-    const float w = WageFactor() * BaseWagePerHead;
-    float c = ci * w;
-    const float v = vi * VisitorSpendPerHead;
-    const float n = no * NobleIncomePerHead;
-    float s = sl * SlaveUpkeepFactor() * w;
-
-    std::array<float, LedgerSectorCount> jobs{};
-    float totalJobs = 0.0f;
-    for (const Building* b : m_town->Buildings) {
-        if (b->Workers < 1) continue;
-        jobs[static_cast<size_t>(WageSectorOfCategory(b->TypeRow().Category))] +=
-            static_cast<float>(b->Workers);
-        totalJobs += static_cast<float>(b->Workers);
-    }
-
+    DayPay pay = FullDayPay(*m_town, *this);
     const Player* owner = m_town->GetOwner();
-    if (c + s > 0.0f && owner && owner->GetCash() < c + s) {
-        // Wages and slave upkeep shrink by the same factor: 10 in cash against a bill of 20 gives
-        // 0.5. Negative cash gives 0 rather than a negative wage.
-        const float f = std::max(0.0f, owner->GetCash() / (c + s));
-        c *= f;
-        s *= f;
-        const int month = CurrentGameMonth();
-        if (g_wageMessageMonth != month) {
-            g_wageMessageMonth = month;
-            AddLocationMessage(m_town, "Can't Afford Wages!");
-        }
-    }
+    if (owner && CutToCash(pay, owner->GetCash())) WarnWagesCut(m_town);
 
     // Wages and slave upkeep are charged to the sectors of the jobs; a town where nobody works
     // pays neither.
-    if (totalJobs > 0.0f) {
-        for (int i = 0; i < LedgerSectorCount; ++i) {
-            // Splits the bill by the sector's part of all workers: 30 of 120 workers carry a
-            // quarter of it.
-            const float share = jobs[static_cast<size_t>(i)] / totalJobs;
-            if (share <= 0.0f) continue;
-            const auto sector = static_cast<LedgerSectorId>(i);
-            PostToOwner(-c * share, sector, "Wages");
-            PostToOwner(-s * share, sector, "Upkeep Slaves");
-        }
-    }
-
-    // Budgets and taxes use c after any cut for lack of cash, so citizens are taxed on the reduced
-    // wage. Only citizens and nobles are taxed; slaves and visitors keep their full amount.
+    const SectorWorkers workers = CountSectorWorkers(*m_town);
+    for (int i = 0; i < LedgerSectorCount; ++i) {
+        const float share = workers.Share(i);
+        if (share <= 0.0f) continue;
+        const auto sector = static_cast<LedgerSectorId>(i);
+        PostToOwner(-pay.Citizens * share, sector, "Wages");
+        PostToOwner(-pay.Slaves * share, sector, "Upkeep Slaves");
+    }
+
+    // Budgets and taxes use the pay after any cut for lack of cash, so citizens are taxed on the
+    // reduced wage. Only citizens and nobles are taxed; slaves and visitors keep all of theirs.
     const float keep = 1.0f - TaxFactor();
-    if (Population* p = m_town->GetPopulation(PopCitizens)) p->dailyBudget = keep * c;
-    if (Population* p = m_town->GetPopulation(PopNobles)) p->dailyBudget = keep * n;
-    if (Population* p = m_town->GetPopulation(PopSlaves)) p->dailyBudget = s;
-    if (Population* p = m_town->GetPopulation(PopVisitors)) p->dailyBudget = v;
-
-    PostToOwner(TaxFactor() * (n + c), LedgerGovernment, "Taxes");
+    if (Population* p = m_town->GetPopulation(PopCitizens)) p->dailyBudget = keep * pay.Citizens;
+    if (Population* p = m_town->GetPopulation(PopNobles)) p->dailyBudget = keep * pay.Nobles;
+    if (Population* p = m_town->GetPopulation(PopSlaves)) p->dailyBudget = pay.Slaves;
+    if (Population* p = m_town->GetPopulation(PopVisitors)) p->dailyBudget = pay.Visitors;
+
+    PostToOwner(TaxFactor() * (pay.Nobles + pay.Citizens), LedgerGovernment, "Taxes");
 }
 
 // --- monthly and yearly
@@ -229,9 +275,9 @@
     a.Serialize4(&slaveUpkeepRate);
     a.Serialize4(&wageRate);
     if (a.IsLoading()) {
-        taxRate = std::clamp(taxRate, 0, 50);
-        slaveUpkeepRate = std::clamp(slaveUpkeepRate, 0, 200);
-        wageRate = std::clamp(wageRate, 0, 200);
+        taxRate = ClampRate(taxRate, HighestTaxRate);
+        slaveUpkeepRate = ClampRate(slaveUpkeepRate, HighestSlaveUpkeepRate);
+        wageRate = ClampRate(wageRate, HighestWageRate);
     }
     a.Serialize4(&SpiritualUsage);
     a.Serialize4(&RecreationUsage);
